When opening a terminal window does not work out, `openTerminal` has to delete the script it has just written, and today each failing branch does that by hand. A later exit that forgets the call would leave a script behind for good. Make removal the default until a terminal has started. Return values, the `terminalMissing` signal and its order after the removal stay as they are.

Once the script is written, `openTerminal` has two ways to fail: `terminalFor` returns nothing, or `startDetached` returns false. Each branch calls `script->remove()` itself before returning false, and the first also emits `terminalMissing`. Both branches are correct today, so this is not a bug fix. The weakness is that the rule in the comment, that a script no terminal runs would stay behind for good, is kept only by repeating the call. Anyone who adds a third exit has to remember it, and nothing fails visibly if they do not.

Qt already has the right tool in `qScopeGuard`. With the guard armed before the terminal is looked up, removal is what happens unless the code says otherwise, and the one place that says otherwise is the `dismiss()` after a successful start. A smaller alternative is a single `started` flag followed by one `remove()` call. That gets rid of the duplicate, but an early return placed above that call would still skip the removal, which is the mistake I want to rule out.

The guard cannot simply go into `openTerminal`, because of the signal. Today the script is removed first and `terminalMissing` is emitted second. A guard that lives until the end of `openTerminal` would reverse this, and a directly connected slot would run while the script is still on disk. So I put the lookup, the start and the guard into a file-local function, `startTerminalOn`, whose scope ends before the signal is emitted. Its result needs three values, because a missing terminal is signalled and a terminal that fails to start is not. A small enum says that more clearly than a bool with an extra output parameter. The helper takes the script and the desktop by reference, and emitting stays with `Service`.

Take a desktop whose `terminalFor` returns an empty optional. The present lines remove the script, emit `terminalMissing` and return false. In the new lines the helper returns `NoTerminal`, the guard removes the script as the helper returns, and then `openTerminal` emits the signal and returns false. If `terminalFor` gives a command but `startDetached` returns false, both versions remove the script, emit nothing and return false. If the start succeeds, the guard is dismissed, the script stays for the terminal to run, and the result is true in both versions.

Nothing changes for callers: the menu and tray code that acts on the returned bool gets the same values, and the enum is private to this source file. The only new dependency is the `QScopeGuard` header from Qt. A test should pin down the three outcomes with a fake desktop: whether the script still exists, what is returned and how often `terminalMissing` is emitted. The most useful check is a slot on `terminalMissing` that looks into the temporary directory and finds no script there, since that is the order a simpler use of the guard would break.

@@ -3,7 +3,29 @@
 #include "service/shell_quote.h"
 #include "service/terminal_script.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TerminalStart { Started, NotStarted, NoTerminal };
+
+/// Starts a new terminal window on the script; the script is gone on return unless that worked.
+TerminalStart startTerminalOn(TerminalScript& script, Desktop& desktop)
+{
+    // A script that no terminal runs would stay behind for good.
+    auto removal = qScopeGuard([&script] { script.remove(); });
+    const std::optional<Command> terminal = desktop.terminalFor(script.path());
+    if (!terminal)
+        return TerminalStart::NoTerminal;
+    if (!desktop.startDetached(*terminal))
+        return TerminalStart::NotStarted;
+    removal.dismiss();
+    return TerminalStart::Started;
+}
+
+} // namespace
 
 QString Service::toolPath() const
 {
@@ -26,18 +48,10 @@
     std::optional<TerminalScript> script = TerminalScript::write(places, commandLine);
     if (!script)
         return false;
-    // A script that no terminal runs would stay behind for good.
-    const std::optional<Command> terminal = m_setup.desktop->terminalFor(script->path());
-    if (!terminal) {
-        script->remove();
+    const TerminalStart start = startTerminalOn(*script, *m_setup.desktop);
+    if (start == TerminalStart::NoTerminal)
         Q_EMIT terminalMissing();
-        return false;
-    }
-    if (!m_setup.desktop->startDetached(*terminal)) {
-        script->remove();
-        return false;
-    }
-    return true;
+    return start == TerminalStart::Started;
 }
 
 bool Service::open(const NeedsYou& entry)
